Some one-time hazard events depend on where the Tuvet or the screen is afterwards. A puppet's rise or a crusher's landing that begins out of earshot starts its sound late, once the Tuvet comes within a screen width while the puppet is still up or the crusher still resting. A rolling wheel stops dead, possibly in view and still dangerous, when the screen scrolls back far enough from its slot. A sound should belong to the moment it announces. A wheel that has started should keep rolling, and should not vanish while it is on the screen.

Three hazard kinds have something that happens once and then lasts a while: POPUP rises, CRUSHER lands and WHEEL starts to roll. In each of them the code mixes up two questions, whether the event has happened and whether the Tuvet or the screen is close enough at this update. The symptoms differ, but the remedy is the same: the row has to remember the event itself.

For the two sounds, row[9] is the memory. It is set to 1 only inside the condition `row[9] == 0 && near`, so it really records that the sound has been played. If a crusher lands while `near` is false, row[9] stays 0 until `near` becomes true. The first update in which `near` becomes true then plays sound 16, although nothing has just landed. POPUP has the same flaw with sound 15 during its rise and descent.

The crusher's numbers show how wide that gap is. It rests while d is below -60, which means Cos(phase) above about 0.531, so roughly from phase 302 through 360 to phase 58. Take jscrw as 1000, and let the crusher land at phase 303 with the Tuvet 1200 away. At phase 340 the Tuvet is 990 away, row[9] is still 0, and today the sound starts with fvol 0.01. With the event recorded at phase 303, row[9] is already 1 and phase 340 stays silent. The late sound is usually faint, because fvol is close to 0 at the edge of the range, but it is still a needless PlaySFX0 call at the wrong moment.

The wheel has the more serious form of the problem. Its comment says that it rolls once its slot nears the right edge, but the code tests `sx < jscrw + 64` again at every update. When the screen scrolls back and the slot passes that limit, row[1] stops changing. The drawn rotation depends on row[1], so the wheel also stops turning, while DrawStick and HitCircle still run at its current position.

With jscrw at 1000, a speed of 3 and a slot at sx 1050, the wheel moves 1.6 units per update. Once row[1] has gone from 0 to -400, the wheel is at x 650. If the screen then scrolls back by 100, sx is 1150 and x is 750, well inside the screen. Today row[1] stays at -400 for as long as sx remains there. With the start remembered, the next update gives -401.6 and the wheel rolls on.

Keeping the wheel rolling exposes a second condition. The wheel is drawn and tested only while row[1] is above -2 * jscrw. That is harmless as long as rolling requires the slot to be near the right edge, because the wheel is then far off to the left when it reaches the limit. If it keeps rolling after a long scroll back, it can reach the limit in view: with sx at 2200, a row[1] of -2001.6 puts it at x 198.4. So it also has to stay while x is greater than -168, 168 being the radius already passed to HitCircle. This also means that a wheel past the limit comes back into play if the screen scrolls back to where it is, which is consistent with it having a position in the world.

I use row[9] for the wheel too, rather than inferring the start from row[1] being negative. The initial row[1] comes from the level data, and a positive value there would leave the start unrecognised for the first part of the roll. The wheel's present code does not use row[9]. I still have to check that level generation leaves it at 0 for wheels; that is probably so, since the sounds rely on the same field starting clear. I also have to check how far from the screen Play.cpp keeps calling StepObject, because a slot that is not stepped cannot move its wheel.

The other way to fix the sounds would be to compare the previous phase with the new one and drop the flag. I prefer to keep the flag, because it already has the right points for clearing it: phase above 180 for the puppet and d above 0 for the crusher. Comparing phases would also silence a crusher that is already resting beside the Tuvet at its first update, and that sounds today. A small helper that marks the row and reports whether the event is new is enough, with one local rule for both sounds so that they cannot drift apart.

Nothing changes for an event that begins within range: the same slot, the same Rnd(0.8f, 1.2f) pitch and the same fvol go to PlaySFX0, once per cycle. Beyond range no random number is drawn for a sound's pitch, as before. StepObject keeps its signature, so the caller in Play.cpp is unaffected.

Tests should pin a crusher that lands out of range and is approached during its rest, expecting silence, and then its next landing nearby, expecting one sound. The puppet needs the same pair. For the wheel, I would check that it waits while its slot is beyond jscrw + 64, that it keeps moving after the slot goes back past that limit, and that it is still drawn at row[1] below -2 * jscrw when x is on the screen.

@@ -1,6 +1,8 @@
 // The eight hazard kinds of the play loop: each level object's motion, its drawing on a
 // string from above or a rod from below, its sounds (quieter the further it is from the
 // Tuvet) and its hit circles. A row of any other kind takes its place and does nothing.
+// A puppet's rise, a crusher's landing and a wheel's start are noted in the row when they
+// happen, so where the Tuvet or the screen goes afterwards neither delays nor stops them.
 #include <cmath>
 #include "MyGame.h"
 
@@ -15,6 +17,17 @@
 float PhaseStep(float* row) {
     row[1] = std::fmod(row[1] + 0.8f * row[3], 360.0f);
     return row[1];
+}
+
+// The field of a row that is 1 from the moment its event begins (a puppet's rise, a
+// crusher's landing, a wheel's start) until the hazard is ready for the next one.
+constexpr int BEGUN = 9;
+
+// Notes that a row's event is under way; true only for the update in which it begins.
+bool Begin(float* row) {
+    if (row[BEGUN] != 0) return false;
+    row[BEGUN] = 1;
+    return true;
 }
 
 }  // namespace
@@ -36,6 +49,11 @@
     const float e = std::fabs(sx - plr[8]);
     const float fvol = 1 - e / (float)jscrw;
     const bool near = e < (float)jscrw;
+    // The sound of an event under way, due only in the update in which the event begins.
+    // One that begins out of earshot stays silent: coming near later must not start it.
+    const auto eventSound = [&](int fs) {
+        if (Begin(row) && near) PlaySFX0(fs, Rnd(0.8f, 1.2f), fvol, 0);
+    };
     const float size = row[2];
 
     switch (kind) {
@@ -87,13 +105,10 @@
         SetSize(1, SAME_SIZE);
         SetRot(0);
         float h = 0;
-        if (phase > 180) row[9] = 0;
+        if (phase > 180) row[BEGUN] = 0;
         if (phase > 0 && phase < 180) {
             h = Sin(phase) * 160;
-            if (row[9] == 0 && near) {
-                row[9] = 1;
-                PlaySFX0(15, Rnd(0.8f, 1.2f), fvol, 0);
-            }
+            eventSound(15);
         }
         // It trembles within 2 degrees; a rotation outside that is replaced at once.
         if (row[5] < -2 || row[5] > 2) row[5] = Rnd(-2, 2);
@@ -109,14 +124,11 @@
         // A column of 16 balls that drops onto the hanging line, rests and is pulled up.
         const float phase = PhaseStep(row);
         float d = 320 - (Cos(phase) * 700 + 8);
-        if (d > 0) row[9] = 0;
+        if (d > 0) row[BEGUN] = 0;
         ResetDraw();
         if (d < -60) {
             d = -60;
-            if (row[9] == 0 && near) {
-                row[9] = 1;
-                PlaySFX0(16, Rnd(0.8f, 1.2f), fvol, 0);
-            }
+            eventSound(16);
         }
         d += 60;
         for (int k = 0; k < 16; k++) {
@@ -129,15 +141,19 @@
         break;
     }
     case WHEEL: {
-        // Rolls left, at least at speed 3, once its slot nears the screen's right edge.
+        // Rolls left, at least at speed 3, from the first time its slot nears the screen's
+        // right edge; once started it rolls on even if the screen scrolls back.
+        const float rad = 168;
         if (row[3] < 3) row[3] = 3;
-        if (sx < (float)(jscrw + 64)) row[1] -= row[3] * 0.2f + 1;
-        if (row[1] > -2 * (float)jscrw) {
+        if (sx < (float)(jscrw + 64)) Begin(row);
+        if (row[BEGUN] != 0) row[1] -= row[3] * 0.2f + 1;
+        const float x = row[1] + sx;
+        // Gone after two screen widths, but never while it has not left the screen's left edge.
+        if (row[1] > -2 * (float)jscrw || x > -rad) {
             SetSize(0.75f, SAME_SIZE);
             SetRot(rot - row[1]);
-            const float x = row[1] + sx;
             DrawStick(3, (int)x, (int)(G - 86), 2, 1, -1);
-            HitCircle(x, G - 86, 168);
+            HitCircle(x, G - 86, rad);
         }
         break;
     }
